The command-line tests can treat a run that never ended properly as a real result. The shared helper ignores whether the process started, finished within its 60 seconds or crashed, and still reports an exit code, which may be 0. The tests that start the program themselves do notice a timeout, but not a crash, and they let the developer's own WINEPREFIX through, although the helper removes it. A run without a normal exit should fail its test and say why, and every run should get the same clean environment, so that a pass can be trusted on any machine.

The helper status() calls p.waitForFinished(60000) and throws the answer away. It then builds a Result from p.exitCode() and whatever the two streams hold. Its own comment admits that a run which has not finished by then is not told apart from one that has. That is the centre of the problem, because the calling tests have only that Result to judge by.

The default makes this worse. QProcess reports an exit code of 0 for a process that has not ended, and also for one that never started. Suppose the program prints its full report and then hangs on shutdown. After 60 seconds status() returns code 0 together with the complete text, so a test that expects 0 and checks that text passes. The only trace is a slow test. A path in TARNWARD_CLI that cannot be executed also gives 0, though with empty output, so the text checks probably catch that case in a confusing way.

Crashes are a second gap, and none of the places that start the program closes it. waitForFinished() returns true for a process killed by a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the signal number. In the /dev/full loop the check is that the code differs from 0. If the program writes its message about standard output and then aborts, the code is probably 6, the message is there, and the test accepts a crash as a proper refusal.

The third point is the environment. status() removes WINEPREFIX and sets HOME, whereas the two loops that start a QProcess of their own only set HOME. In the loop over the option orderings, the output is compared with after.out. If that reference comes from status(), as the surrounding names suggest, the two sides run in different environments on a machine where WINEPREFIX is exported. The explicit --root probably hides the difference today, but a test about option order should not depend on that.

All three have the same cause: the program is started in three places, with two slightly different sets of precautions. I could add the missing checks to each place, but they would drift apart again. I prefer one function, runCli(), that takes the complete argument list and the home folder and owns the environment, the wait and the verdict. status() then only puts the word status in front of its arguments, so its callers keep their signature. The loops need runCli() directly because their argument lists put the command elsewhere or leave it out.

The /dev/full loop also redirects standard output, so runCli() accepts an optional file name and calls setStandardOutputFile() only when one is given. Result.out is then empty, which is harmless because that loop reads only standard error. Leaving that loop with its own QProcess would keep the crash gap in the very test where a nonzero code is the expected outcome.

For the verdict, returning a special code is not enough by itself. A value of -1 breaks every comparison with a real expected code, but it satisfies a check that the code is not 0. So runCli() calls ADD_FAILURE() whenever there is no normal exit, and that fails the calling test whatever it checks afterwards. An ASSERT macro does not fit, since it needs a function returning void. I still return -1, so that the later comparisons do not show a plausible 0 beside the real failure. The message carries the arguments and errorString(), which separates a timeout, a failed start and a crash. It has to be read before any kill, because killing the process changes the error.

A run that times out is still alive, so runCli() kills it and waits for it to end before reading the streams. Whatever it wrote so far is returned and can appear in the later messages. For a process that never started, the kill has nothing to act on and the wait returns at once. The loops used to stop at the first unfinished run through ASSERT_TRUE. Now they record the failure and carry on with the next argument list, which is no weaker and tells more.

Take the two examples again. The run that prints everything and hangs gives code 0 and a possible pass under the present code. Under the new code it gives a recorded failure naming the arguments, and code -1. The run that writes its message to standard error and aborts under /dev/full satisfies both checks now, and afterwards fails because exitStatus() is CrashExit. A normal exit with code 2 or 3 yields the same Result as before.

These are the tests' own foundations, so I do not add a test that provokes a hang; it would cost a minute per run and need a program that misbehaves on request. The existing checks stay as they are: each ordering must still give 0 and the same output, and each run against /dev/full must still exit nonzero and mention standard output. The comments on Result and on the helper need new wording, because the present one describes the weakness as accepted behaviour.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// Exit code and both output streams of one run, decoded as UTF-8.
+// Exit code and both output streams of one run, decoded as UTF-8. The code is -1 for a run that
+// had no normal exit, as QProcess's own exit code means nothing then.
 struct Result {
   int code;
   QString out, err;
 };
 
-// WINEPREFIX is removed and HOME set, so the default search place comes from HOME. The run is
-// allowed 60 s, and a run that has not finished by then is not told apart from one that has.
-Result status(const QStringList& args, const QString& home) {
+// Runs the program with exactly these arguments. WINEPREFIX is removed and HOME set, so the default
+// search place comes from HOME. A run that does not start, does not end within 60 s or crashes
+// fails the calling test here, whatever that test goes on to check. Standard output goes to
+// outFile when one is named, and the result's out is then empty.
+Result runCli(const QStringList& args, const QString& home, const QString& outFile = QString()) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("WINEPREFIX");
   env.insert("HOME", home);
   p.setProcessEnvironment(env);
-  p.start(TARNWARD_CLI, QStringList{"status"} + args);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+  if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
+  p.start(TARNWARD_CLI, args);
+  const bool finished = p.waitForFinished(60000);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (!exited) {
+    ADD_FAILURE() << "no normal exit: " << args.join(' ').toStdString() << ": "
+                  << p.errorString().toStdString();
+  }
+  if (!finished) {
+    // Leave no hung process behind; what it wrote so far is still returned.
+    p.kill();
+    p.waitForFinished();
+  }
+  return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The same for the status command, with the arguments after it.
+Result status(const QStringList& args, const QString& home) {
+  return runCli(QStringList{"status"} + args, home);
 }
 
 // With no arguments and an empty HOME, status exits 3, reports no folder, names on standard error
@@ -132,15 +151,9 @@
   for (const QStringList& before : {QStringList{"--root", root.path(), "--user", "ann", "status"},
                                     QStringList{"--root=" + root.path(), "status", "--user", "ann"},
                                     QStringList{"--user=ann", "--root", root.path(), "status"}}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", root.path());
-    p.setProcessEnvironment(env);
-    p.start(TARNWARD_CLI, before);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << before.join(' ').toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), after.out)
-        << before.join(' ').toStdString();
+    const Result r = runCli(before, root.path());
+    EXPECT_EQ(r.code, 0) << before.join(' ').toStdString();
+    EXPECT_EQ(r.out, after.out) << before.join(' ').toStdString();
   }
 }
 
@@ -151,18 +164,12 @@
   QTemporaryDir home;
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"--version"},
                                   QStringList{"status", "--root", home.path()}}) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    p.setProcessEnvironment(env);
     // Standard output goes to a device that refuses writes, so --help, --version and status must
-    // each exit nonzero and name standard output on standard error.
-    p.setStandardOutputFile("/dev/full");
-    p.start(TARNWARD_CLI, args);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.exitCode(), 0) << args.join(' ').toStdString();
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains("standard output"))
-        << args.join(' ').toStdString();
+    // each exit nonzero and name standard output on standard error. A crash is no such exit, and
+    // runCli fails the test for it.
+    const Result r = runCli(args, home.path(), "/dev/full");
+    EXPECT_NE(r.code, 0) << args.join(' ').toStdString();
+    EXPECT_TRUE(r.err.contains("standard output")) << args.join(' ').toStdString();
   }
 }
 
